The connection-lost dialog tests leave gaps. A Cancel button that did nothing would still pass, because the test support cancels any dialog left open. The countdown is compared at only a few seconds, the user stops it at only one point, and neither button is tried while it is stopped. Please make the tests notice a dead button, follow the countdown through its full minute, stop it at the start, in the middle and at the last second, and answer with both buttons while it is stopped. Files are being saved when this dialog appears, so a wrong answer matters.

The most serious weakness is in the test for the two buttons. Its callback lets three seconds pass, clicks Retry or Cancel, and ends. Nothing inside the callback looks at what the click did. The only check is the bool that ShowConnectionLostDialog returns, which is compared with `retry` afterwards.

That bool is not enough for Cancel. WhileShown, the helper that runs the callback inside the modal loop, sets ModalResult to mrCancel when the callback leaves it at mrNone. This keeps a test from hanging, but it also means that doing nothing and cancelling look the same from outside.

Suppose the Cancel button loses its effect. With `retry` false, the present callback clicks it, ModalResult stays mrNone, WhileShown turns it into mrCancel, the function returns false, and false equals `retry`, so the test passes. If the callback checks ModalResult right after the click, it finds mrNone and fails. The Retry pass does not have this hole, because there a dead button leads to false while true is expected.

The check therefore has to sit directly after the click, before WhileShown gets its turn. I only require that the result is no longer mrNone, and leave it to the returned bool to say which answer it was. Comparing with mrCancel would also tie the test to the exact value the button carries, although callers of ShowConnectionLostDialog only ever learn true or false. Reading the result at once is safe, because the Retry pass already depends on it: if the click took effect later, WhileShown would cancel first and the expected true would not come back.

The second weakness is how thinly the countdown is sampled. After the opening caption of 60, the first test jumps ten ticks to 50 and then 49 ticks to 1. A caption that stuck or skipped at 37 would go unnoticed as long as 50 and 1 came out right. Walking from 60 down to 1 with one tick per step costs nothing on a stepped clock, and after those 59 ticks the sixtieth must still produce mrRetry, exactly as now.

At each step I want to compare three things: the caption, the public SecondsLeft field, and the absence of a result. SecondsLeft is declared as the seconds until the dialog retries by itself, and UpdateCounterCaption is documented to show it in the check box, so the two have to agree whenever the dialog is counting or stopped. Those three comparisons belong in one helper in the fixture, ExpectCountdown, since several tests need them together. The helper builds the caption with std::to_string, so the file has to include the string header itself. The existing literal check for 60 stays where it is, so the exact wording remains readable in the test.

The existing stop-and-resume test keeps its structure. It stops at 50, lets 100 ticks pass, resumes to 49 and finishes after the right number of counted ticks. At 50 and 49 ExpectCountdown replaces the separate caption checks, so the field is compared as well. After the 48 further ticks, where today only mrNone is checked, it also requires the count to stand at 1. The clicks and their ASSERT checks stay in the test body, because an ASSERT inside a helper would return only from that helper and let the rest of the callback run on.

Stopping at 50 is an easy case, though. The ends are where a countdown is more likely to go wrong: before the first tick, and at 1, where one more tick would close the dialog. A new test therefore stops one dialog at 60, at 30 and at 1, waits 100 ticks each time, and resumes. The ticks that count are 0, then 30, then 29, which makes 59, so one final tick completes the sixty and must give mrRetry. If a single uncounted tick leaked through at the last stop, ModalResult would already be mrRetry when ExpectCountdown requires mrNone. Using one dialog for the three stops also shows that repeated stops do not add up to a drift.

The buttons also need a test while the countdown is stopped. That is the state in which the user has said they want to decide for themselves, and a click is then the natural way out. The second new test unchecks the box after ten ticks, lets 100 more pass, and then answers with Cancel on one pass and Retry on the other. It shares the click and the mrNone check with the older button test through a small fixture helper, Answer, so neither test can fall back into the trap described above.

In the older button test I also compare the count at 60 on opening and at 57 after the three ticks. The loop opens the dialog twice, so the 60 on the second pass shows that a new dialog does not inherit what was left of the previous one. The 57 shows that the countdown really is running when the button is clicked.

The test in a real window currently throws away the returned bool, although the fixture's comment says that it is checked afterwards. Its callback only takes pictures and leaves the dialog open, so WhileShown cancels it and false is the expected answer. Checking that makes the comment true for that test as well, and would catch a dialog that ended itself while no time had passed.

There are things I deliberately leave unpinned. I do not check what the caption says once the sixtieth tick has fired, because the dialog is closing and its text no longer matters. I also do not stop the countdown in the middle of a second. Whether the started fraction is kept or begins again on resuming is probably a side effect of how the timer is switched, and no documented behaviour settles it. All the new cases move in whole seconds, as Ticks already does, and none of them needs a change to the dialog itself.

@@ -1,7 +1,10 @@
 // The connection-lost countdown on the layer's stepped clock: left alone it
 // retries, unchecked it waits for the user and resumes where it stopped,
-// Cancel gives up; and the dialog in a real window.
+// Cancel gives up and Retry retries, counting or stopped; and the dialog in a
+// real window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModuleDialogsTestSupport.h"
 #include "diskmere/UdmCommon.h"
@@ -24,6 +27,18 @@
     static void Ticks(int32_t Count) {
         for (int32_t i = 0; i < Count; ++i) qntest::Clock().Advance(1000);
     }
+    // The dialog has no result yet and Seconds to go, in its field and in its caption alike.
+    static void ExpectCountdown(TfmConnectionLostDlg* Dialog, int32_t Seconds) {
+        EXPECT_EQ(Dialog->SecondsLeft, Seconds);
+        EXPECT_EQ(Dialog->CounterCheckBox->GetCaption(), "Retry in " + std::to_string(Seconds) + " seconds.");
+        EXPECT_EQ(Dialog->ModalResult, mrNone);
+    }
+    // Clicks Retry or Cancel. WhileShown cancels a dialog left without a result, so a dead Cancel
+    // button would look like a working one from outside; the result must be there after the click.
+    static void Answer(TfmConnectionLostDlg* Dialog, bool Retry) {
+        ClickControl(Retry ? Dialog->RetryButton : Dialog->CancelButton, 10, 10);
+        EXPECT_NE(Dialog->ModalResult, mrNone);
+    }
     TdmCommon Common{nullptr};
 };
 
@@ -35,13 +50,13 @@
                   "Click \"Cancel\" to abort or \"Retry\" to continue saving files.");
         EXPECT_TRUE(dialog->CounterCheckBox->GetChecked());
         EXPECT_EQ(dialog->CounterCheckBox->GetCaption(), "Retry in 60 seconds.");
-        Ticks(10);
-        EXPECT_EQ(dialog->CounterCheckBox->GetCaption(), "Retry in 50 seconds.");
-        // 10 + 49 makes 59 ticks, the last moment without a result; the sixtieth below sets
+        for (int32_t left = 60; left > 1; --left) {
+            ExpectCountdown(dialog, left);
+            Ticks(1);
+        }
+        // 59 ticks have passed, the last moment without a result; the sixtieth below sets
         // mrRetry.
-        Ticks(49);
-        EXPECT_EQ(dialog->CounterCheckBox->GetCaption(), "Retry in 1 seconds.");
-        EXPECT_EQ(dialog->ModalResult, mrNone);
+        ExpectCountdown(dialog, 1);
         Ticks(1);
         EXPECT_EQ(dialog->ModalResult, mrRetry);
     });
@@ -56,29 +71,67 @@
         // More ticks than the 50 seconds left, so a countdown that ran on while unchecked would
         // have ended here.
         Ticks(100);
-        EXPECT_EQ(dialog->CounterCheckBox->GetCaption(), "Retry in 50 seconds.");
-        EXPECT_EQ(dialog->ModalResult, mrNone);
+        ExpectCountdown(dialog, 50);
         ClickControl(dialog->CounterCheckBox, 6, 8);
         ASSERT_TRUE(dialog->CounterCheckBox->GetChecked());
         Ticks(1);
-        EXPECT_EQ(dialog->CounterCheckBox->GetCaption(), "Retry in 49 seconds.");
+        ExpectCountdown(dialog, 49);
         // Counted ticks are 10 + 1 + 48 = 59; the 100 spent unchecked do not count, so one more
         // completes the sixty.
         Ticks(48);
-        EXPECT_EQ(dialog->ModalResult, mrNone);
+        ExpectCountdown(dialog, 1);
         Ticks(1);
         EXPECT_EQ(dialog->ModalResult, mrRetry);
     });
     EXPECT_TRUE(ShowConnectionLostDialog());
 }
 
+TEST_F(ConnectionLostDlg, StoppedAgainAndAgainItKeepsTheSecondsLeft) {
+    WhileShown<TfmConnectionLostDlg>([](TfmConnectionLostDlg* dialog) {
+        // Before the first tick, halfway, and where a single tick more would retry.
+        int32_t left = 60;
+        for (int32_t stop : {60, 30, 1}) {
+            Ticks(left - stop);
+            left = stop;
+            ClickControl(dialog->CounterCheckBox, 6, 8);
+            ASSERT_FALSE(dialog->CounterCheckBox->GetChecked());
+            Ticks(100);
+            ExpectCountdown(dialog, stop);
+            ClickControl(dialog->CounterCheckBox, 6, 8);
+            ASSERT_TRUE(dialog->CounterCheckBox->GetChecked());
+            ExpectCountdown(dialog, stop);
+        }
+        // Counted ticks are 0 + 30 + 29 = 59.
+        Ticks(1);
+        EXPECT_EQ(dialog->ModalResult, mrRetry);
+    });
+    EXPECT_TRUE(ShowConnectionLostDialog());
+}
+
+TEST_F(ConnectionLostDlg, StoppedItStillTakesBothAnswers) {
+    for (bool retry : {false, true}) {
+        WhileShown<TfmConnectionLostDlg>([retry](TfmConnectionLostDlg* dialog) {
+            Ticks(10);
+            ClickControl(dialog->CounterCheckBox, 6, 8);
+            ASSERT_FALSE(dialog->CounterCheckBox->GetChecked());
+            Ticks(100);
+            ExpectCountdown(dialog, 50);
+            Answer(dialog, retry);
+        });
+        EXPECT_EQ(ShowConnectionLostDialog(), retry);
+    }
+}
+
 TEST_F(ConnectionLostDlg, CancelGivesUpAndRetryRetriesAtOnce) {
     for (bool retry : {false, true}) {
         WhileShown<TfmConnectionLostDlg>([retry](TfmConnectionLostDlg* dialog) {
+            // The second dialog starts over, whatever the first one had left.
+            ExpectCountdown(dialog, 60);
             Ticks(3);
             // Only 3 of 60 seconds have passed, so the result can come only from the click, not
             // from the countdown.
-            ClickControl(retry ? dialog->RetryButton : dialog->CancelButton, 10, 10);
+            ExpectCountdown(dialog, 57);
+            Answer(dialog, retry);
         });
         EXPECT_EQ(ShowConnectionLostDialog(), retry);
     }
@@ -99,7 +152,8 @@
             for (int32_t y = text.Top; y < text.Top + 13; ++y) ink += diskmeretest::GrabbedColor(picture, x, y) == clBlack;
         EXPECT_GT(ink, 20);
     });
-    ShowConnectionLostDialog();
+    // The callback leaves the dialog open, so WhileShown cancels it.
+    EXPECT_FALSE(ShowConnectionLostDialog());
 }
 
 }  // namespace
